The test for two installations side by side should show that uninstalling one leaves the other untouched. For the registration it only checks that the client key and the Uninstall key still exist, and for the desktop shortcut only that a file is there. An uninstaller that damaged values below those keys, or rewrote the shortcut, would still pass. The test should confirm, for both the all-users and the per-user case, that the remaining installation keeps exactly the values below those two keys and the same shortcut, and that both client keys exist before the uninstall starts.

The test promises that the other installation stays whole and registered, but it measures the two halves of that promise differently. The kept folder is read with `ReadTree(kept)` before the run, so file contents can be compared afterwards. The registration is only tested with `KeyExists(keptRoot, kClientKey)` and `KeyExists(keptRoot, kUninstallKey)`, and the shortcut only with `fs::exists`. A key can be present with its values gone, and a shortcut can be present with different bytes, so these checks are weaker than what the test's name states.

Take the case where the all-users installation is removed, so `keptRoot` is `HKEY_CURRENT_USER`. Suppose the uninstaller wrongly deletes one value below the per-user Uninstall key and leaves the key itself. Under the present lines `KeyExists` returns true and the case passes. With the values read before and after the run, the second text has one line fewer, the comparison fails, and the failure message shows which value went. The same holds for the shortcut: if `userLink` is rewritten with other content, `fs::exists` still returns true, while a comparison of its bytes does not.

For the registry I want to reuse `ReadValues` and `Describe` from the registration support header, because `Describe` gives one line per value and a difference then reads as a diff of lines. I prefer that to asserting particular values such as an uninstall command. The point of this test is that nothing changes in the kept installation, and a before-and-after comparison says exactly that without repeating what the installer writes. The machine snapshot would be another route, but it covers the whole software hive and several folders, so it would need a list of differences to ignore for the installation that is meant to go.

The registry view needs care. `KeyExists` looks in the 64-bit view, which is the installer's, and the test program may well be built as 32-bit. Whether `ReadValues` selects that view by itself would have to be checked, and I do not want the comparison to depend on it: reading the wrong view could yield two empty texts that match. So the new helper `ReadRegistration` opens each key with `KEY_WOW64_64KEY` and passes the open handle to `ReadValues` with an empty path, which means everything below it. The key's path serves as the label, so the lines of the two keys stay distinct. A key that cannot be opened contributes no lines, and after the run that shows up as a difference.

A comparison is only worth something if there was content to compare. I therefore assert before the run that neither the text of the kept registration nor the content of the kept shortcut is empty. In the same spirit, the setup currently asserts only the Uninstall key under both roots. I add the client key under both roots, since an absent client key at that point would make any later statement about its removal or survival meaningless. Both keys should be there: `Register` writes the per-user one just before, and the existing checks already expect the machine one to survive when it is the kept one.

The two `KeyExists` checks on `keptRoot` and the existence check on the shortcut stay. They give a short, direct message when something is missing entirely, and the new comparisons refine them. The choice between `userLink` and `machineLink` for the kept side is now needed before and after the run, so I name it once as `keptLink`. Both rows of the case table go through the same loop body, so the all-users and the per-user removal both get the stronger checks.

I limit the registry comparison to the client key and the Uninstall key, because those are the two keys the test already claims for the kept installation. Document classes can be seen through a merged view of both roots, and what the uninstaller does with them is probably a matter for its own tests. The comment at the top of the file should also say that the values and the shortcut stay as they were, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // An administrator with an all-users installation and a per-user one of
 // their own: the uninstall.exe started removes its own installation, and
-// the other stays whole and registered.
+// the other stays whole and registered, with the values below its client
+// key and its Uninstall key and its desktop shortcut as they were.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -14,6 +15,20 @@
 namespace {
 
 class StartedInstallation : public UninstallerRun {};
+
+// Every value below the client key and the Uninstall key of `root`, one line
+// a value. The keys are opened in the 64-bit view, where KeyExists looks too;
+// a key that cannot be opened adds no line.
+std::string ReadRegistration(HKEY root) {
+  Values values;
+  for (const wchar_t* path : {kClientKey, kUninstallKey}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) continue;
+    ReadValues(key, path, L"", &values);
+    RegCloseKey(key);
+  }
+  return Describe(values);
+}
 
 TEST_F(StartedInstallation, UninstallingOneOfTwoLeavesTheOtherWholeAndRegistered) {
   WindowsVersion windows(L"win10");  // from build 9200 on, a per-user installation registers below HKCU
@@ -33,6 +48,8 @@
     // The all-users setup removed every earlier client key, the per-user
     // one's too: it is registered again, as the browser registers itself.
     Register(target_.wstring());
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kClientKey));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClientKey));
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     ASSERT_TRUE(fs::exists(userLink) && fs::exists(machineLink));
@@ -42,6 +59,12 @@
     const HKEY removedRoot = c.removeMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const HKEY keptRoot = c.removeMachine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const auto keptTree = ReadTree(kept);
+    const fs::path keptLink = c.removeMachine ? userLink : machineLink;
+    const std::string keptLinkBytes = ReadFile(keptLink);
+    const std::string keptRegistration = ReadRegistration(keptRoot);
+    // Two empty readings would compare equal and show nothing.
+    ASSERT_FALSE(keptLinkBytes.empty());
+    ASSERT_FALSE(keptRegistration.empty());
 
     RunResult run = RunUninstall(L"--silent", {}, removed / L"uninstall.exe");
     EXPECT_EQ(0u, ExpectSilentRun(run));
@@ -55,7 +78,9 @@
                                        << keptTree.size() << " entries left";
     EXPECT_TRUE(KeyExists(keptRoot, kClientKey));
     EXPECT_TRUE(KeyExists(keptRoot, kUninstallKey));
-    EXPECT_TRUE(fs::exists(c.removeMachine ? userLink : machineLink)) << "with its shortcut";
+    EXPECT_EQ(keptRegistration, ReadRegistration(keptRoot)) << "with the values it had";
+    EXPECT_TRUE(fs::exists(keptLink)) << "with its shortcut";
+    EXPECT_TRUE(keptLinkBytes == ReadFile(keptLink)) << "and that shortcut as it was";
   }
 }
 
